In the local app update manager, `GetAppUpdateInfo` and `StartUpdate` each spell out the same rule for using up a scripted outcome: take the front one, or fall back to a default when none is queued. `GetAppUpdateInfo` and `CompleteUpdate` also each wrap an answer they already know in the same boilerplate to deliver it after a delay. Please state each of these two rules once, so that the calls cannot drift apart and each method shows only what is particular to it. This is a pure cleanup: results, defaults, delays, journal names and locking must stay as they are.

The manager keeps two queues of scripted outcomes, `infoScript_` and `updateScript_`, and both are consumed in the same way. `GetAppUpdateInfo` sets up a default, locks `mutex_`, checks whether the queue is empty, copies `front()` and calls `pop_front()`. `StartUpdate` does exactly that with `UpdateOutcome` in place of `AppUpdateInfoResult`. The rule that one call uses up one outcome is central to the scripting, yet it exists only as two hand-written copies.

The second repetition is in the delivery. `GetAppUpdateInfo` and `CompleteUpdate` both know their answer before they call `dispatcher_.Resolve`, but `Resolve` expects a function that returns an optional, because it also supports a service that never answers. Each method therefore names its result type twice and writes a lambda that only returns a captured value. The reader has to look through that lambda to learn that nothing is computed later.

I want two small function templates in an unnamed namespace, placed ahead of the script methods. `TakeScripted` accepts a deque and a fallback, and returns either the removed front element or the fallback. `ResolveWith` accepts the dispatcher, the call name, the delay and the finished answer, and contains the only lambda that wraps such an answer. Private member templates would also work, but they would have to be declared in the class, and neither operation needs anything from the manager beyond what it can be passed. Free functions keep the cleanup local to the implementation.

I considered letting `TakeScripted` lock the mutex itself, but `StartUpdate` goes on to adjust the outcome inside the same locked block. The helper would either shorten that critical section or need a second lock, and both would change the locking for no gain. The callers therefore keep their `std::lock_guard`, and the helper's comment states that the caller holds the mutex. I also don't want one helper that both takes and resolves: `CompleteUpdate` has no queue, since its answer comes from `downloaded_`, and `StartUpdate` takes an outcome without returning a future.

Consider a check scripted with `{UpdateAvailability::UpdateAvailable, 5, 1234}`, followed by two calls to `GetAppUpdateInfo`. Today the first call copies that entry and pops it, so its future gives `NoError` with version code 1234. The second finds the queue empty and keeps the default, which is `NoError` with a fresh `AppUpdateInfo`: `UpdateNotAvailable` and version code 0. With `TakeScripted`, the first call returns the removed entry and the second returns the fallback, which is built from the same two values, so both futures give what they give now.

For an update, take a queue holding `{AppUpdateStatus::Failed, AppUpdateErrorCode::ErrorUnknown}`. At present the first `StartUpdate` overwrites its default-constructed `outcome` with that pair, and a second call keeps `Installed` with `NoError`. Passing `UpdateOutcome{}` as the fallback gives the same pair and then the same default. The take still comes before the check of `info.availability`, so a call whose information offers no update continues to use up one scripted outcome, as the comment beside that check says.

Timing needs some care, because the answer must be fixed when the call is made and not when its delay ends. `TakeScripted` runs before `ResolveWith`, and the lambda captures `answer` by value, so an entry queued while a check is waiting still serves the next call. `checkDelayMs_` and `stepDelayMs_` are atomics that are converted to `int` at the call, just as they are when passed directly to `Resolve`. The names `GetAppUpdateInfo` and `CompleteUpdate` are passed through unchanged, which matters because the future uses its name when it journals continuations.

No new behaviour needs a test, and the existing tests already script information, errors and update outcomes. If I wanted to pin the shared rule more tightly, I would queue two different entries, make three calls, and check that the answers arrive in queue order and end with the default, once for checks and once for updates. For `CompleteUpdate`, the useful check is that a second call after one finished flexible download still answers `ErrorDownloadNotPresent`, since the flag is read and cleared before the answer is handed over.

@@ -114,6 +114,26 @@
     bool done_ = false;
 };
 
+namespace {
+
+// Takes the front outcome off a script, so that it serves one call only; an empty script gives the
+// fallback. The caller holds the mutex that guards the script.
+template <typename T>
+T TakeScripted(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T front = script.front();
+    script.pop_front();
+    return front;
+}
+
+// A future that gives an answer already known at the call, once the delay has passed.
+template <typename T>
+Future<T> ResolveWith(Dispatcher& dispatcher, const char* name, int delayMs, T answer) {
+    return dispatcher.Resolve<T>(name, delayMs, [answer]() -> std::optional<T> { return answer; });
+}
+
+}  // namespace
+
 void LocalAppUpdateManager::ScriptInfo(AppUpdateInfo info) {
     std::lock_guard lock(mutex_);
     infoScript_.push_back({AppUpdateErrorCode::NoError, info});
@@ -132,20 +152,14 @@
 
 Future<AppUpdateInfoResult> LocalAppUpdateManager::GetAppUpdateInfo() {
     dispatcher_.Record("GetAppUpdateInfo");
-    // This default stands when the queue is empty; a fresh AppUpdateInfo says UpdateNotAvailable.
-    AppUpdateInfoResult answer{AppUpdateErrorCode::NoError, AppUpdateInfo{}};
+    AppUpdateInfoResult answer;
     {
         std::lock_guard lock(mutex_);
-        if (!infoScript_.empty()) {
-            // The answer is fixed now, not when the delay ends, so a script queued while this
-            // check is waiting serves the next call.
-            answer = infoScript_.front();
-            infoScript_.pop_front();
-        }
-    }
-    return dispatcher_.Resolve<AppUpdateInfoResult>(
-        "GetAppUpdateInfo", checkDelayMs_,
-        [answer]() -> std::optional<AppUpdateInfoResult> { return answer; });
+        // The answer is fixed now, not when the delay ends, so a script queued while this check is
+        // waiting serves the next call. The fallback's fresh AppUpdateInfo says UpdateNotAvailable.
+        answer = TakeScripted(infoScript_, AppUpdateInfoResult{AppUpdateErrorCode::NoError, AppUpdateInfo{}});
+    }
+    return ResolveWith(dispatcher_, "GetAppUpdateInfo", checkDelayMs_, answer);
 }
 
 std::shared_ptr<const AppUpdateRequest> LocalAppUpdateManager::StartUpdate(const AppUpdateInfo& info,
@@ -156,14 +170,11 @@
                        {immediate ? "Immediate" : "Flexible", std::to_string(info.availableVersionCode),
                         options.allowAssetPackDeletion ? "AllowAssetPackDeletion" : "KeepAssetPacks"});
     auto request = std::make_shared<Request>();
-    // Defaults to Installed with NoError, the result of an unscripted update.
     UpdateOutcome outcome;
     {
         std::lock_guard lock(mutex_);
-        if (!updateScript_.empty()) {
-            outcome = updateScript_.front();
-            updateScript_.pop_front();
-        }
+        // The fallback is Installed with NoError, the result of an unscripted update.
+        outcome = TakeScripted(updateScript_, UpdateOutcome{});
         // Checked after the pop, so a call with information that offers no update still uses up
         // one scripted outcome, and replaces it with this failure.
         if (info.availability != UpdateAvailability::UpdateAvailable)
@@ -222,8 +233,7 @@
         answer = downloaded_ ? AppUpdateErrorCode::NoError : AppUpdateErrorCode::ErrorDownloadNotPresent;
         downloaded_ = false;
     }
-    return dispatcher_.Resolve<AppUpdateErrorCode>(
-        "CompleteUpdate", stepDelayMs_, [answer]() -> std::optional<AppUpdateErrorCode> { return answer; });
+    return ResolveWith(dispatcher_, "CompleteUpdate", stepDelayMs_, answer);
 }
 
 }  // namespace Sdk::Update
